In a build with the thread sanitizer, the first channel to a TLS test port starts a relay process, and that process then runs until the whole test program ends. Each `GrpcTestPort` normally listens on a new port number, so a program that makes one per test collects a leftover relay for every port it has already closed.

The relays to a `GrpcTestPort` should end when that port is destroyed. Relays to ports that a test opens itself stay until the program ends, as today. Other builds, and the way tests make their channels, must not change.

In a sanitizer build, `TlsTestChannel` does not talk TLS itself. It asks `Relays` for a loopback port, and behind that port a Python child process makes the TLS connection. `Relays` remembers the port numbers in `ports_` and the child processes in `children_`. Nothing in that bookkeeping connects a child to the test port it serves, so no child can be ended before the program is.

The cost grows with the number of ports. `GrpcTestPort` asks the listener for port "0", so the system picks the number. Several test fixtures hold a port of their own and take channels from it, so a program with many tests probably goes through many numbers. Each number that had a channel costs one Python process, which keeps running after its port has gone and can no longer do anything useful.

Take a program whose first test gets port 40001 and whose second gets 40002, each with one channel. With the present lines, `children_` holds one process after the first test and two after the second, although neither port exists any more. With the new lines, destroying the first port takes the entry for `127.0.0.1:40001` out of the map and drops its process. The second port does the same, so no relay to either port is left.

The natural moment to end a relay is the destructor of `GrpcTestPort`, because that object knows its port number and knows when the port is finished. Today the destructor only stops the listeners. I keep that step first and end the relays after it, so the listener shuts down with its peers still in place, as it does now. The relay only goes once there is nothing behind it.

Another way would be to tie a relay to the channels that use it, and end it with the last one. That would also cover ports a test opens itself, but it would start Python again whenever a test drops one channel and makes another to the same port. The port is the better owner, since `PortFor` already shares one relay among all channels with the same target and certificate. For ports outside `GrpcTestPort`, the helper has no sign that the port has closed, so those relays stay until the program ends and the class comment says so.

To end the right child, the process has to be stored with its port number. I replace the two containers with one map, first by target and then by certificate, whose values hold both. The present key joins target and certificate with a line break, which would force a prefix search when a port goes. With the two-level map, one `extract` on the target removes its relays for whatever certificate they trust.

The certificate stays part of the lookup. A port that a test opens itself may get a number that an earlier port had, with a different certificate, and the old relay would then trust the wrong one. The present comment gives this reason, and I move it to the map. A later `GrpcTestPort` that gets a used number now starts a fresh relay, because the old entry is gone.

Storing the process in a map brings out a case that the present lines tolerate. `PortFor` releases `mu_` while it waits for its job, so two threads asking for the same new port can both find no entry and both queue a start. Today that gives two children, and the second number overwrites the first in `ports_`. Both callers still get a working relay, because `children_` keeps both processes.

With the new map, the second insertion for the same certificate would not take place. Its process would be destroyed at once, while the caller received the number of a relay that no longer exists. So the job looks the relay up again before it starts one. The jobs run under `mu_`, so the second job sees what the first stored and returns the same number. Two threads that ask together for port 40003 now share one relay instead of starting two.

Ending a child may take a moment, because the process object probably signals the child and waits for it. I do not want other threads to wait on `mu_` for that. `End` therefore declares the extracted node before the lock guard, so the guard is released first and the process is destroyed afterwards. The destruction runs on the calling thread. The rule about the relays' own thread concerns starting, since a child is signalled when the thread that started it ends.

The change relies on the destructor of `fixtures::Process` ending a child that is still running. The present `start` already leans on something similar: when the first line is not the expected one, it throws and drops the local process. It still has to be checked that the destructor stops the child rather than only waiting for it to exit, because a relay does not exit by itself.

A channel may outlive its port. Its calls could not succeed before either, since the relay had no listener to reach, and now the connection to the relay itself is refused. I expect the caller to see the call fail as unavailable in both cases. A `GrpcTestPort` that never had a channel finds no entry, and extracting nothing is harmless, although it may create the `Relays` object and its idle thread.

The target text must be the same when a relay is stored and when it is ended. I put `host:port` into one small function, `targetOf`, and use it for both. `TlsTestChannel` writes the same text for the authority and for the direct TLS channel, so it takes the string from there too. For `127.0.0.1` and 40001 it gives `127.0.0.1:40001`, exactly as the present expressions do. Outside the sanitizer build, the channel is created with the same target, credentials and arguments, and the destructor still does no more than stop the listeners.

The existing tests should pass in both kinds of build, as no public signature changes. A sanitizer run should pin down three things: the relay is gone after its `GrpcTestPort` is destroyed, a second port in the same program still answers calls through its own relay, and two threads making the first channels to one port both get working channels. Checking the first needs a look at the program's child processes, so it probably belongs in a test built for the sanitizer alone.

@@ -21,6 +21,9 @@
 namespace server {
 namespace {
 
+// The port as a gRPC target and as an authority name it: "127.0.0.1:8443".
+std::string targetOf(const std::string& host, unsigned short port) { return host + ":" + std::to_string(port); }
+
 // One key pair for the whole test program: making one takes a while.
 const config::LocalhostPair& testPair() {
   static const config::LocalhostPair pair = [] {
@@ -33,9 +36,11 @@
 }
 
 #if defined(__SANITIZE_THREAD__)
-// The relays of the test program, one per TLS port, kept until it ends. They are started on a
-// thread of their own that lives as long as the program: a child gets SIGTERM when the thread
-// that started it ends (PR_SET_PDEATHSIG), and a test may make its channels on short threads.
+// The relays of the test program, one per TLS port and certificate. Those to a GrpcTestPort end
+// with it; those to a port that a test opens itself are kept until the program ends, as nothing
+// tells when such a port is closed. They are started on a thread of their own that lives as long
+// as the program: a child gets SIGTERM when the thread that started it ends (PR_SET_PDEATHSIG),
+// and a test may make its channels on short threads.
 class Relays {
  public:
   static Relays& Get() {
@@ -43,19 +48,19 @@
     return *relays;
   }
 
-  // The loopback port of the relay to host:port, started on the first call.
+  // The loopback port of the relay to host:port, started when none is running yet.
   unsigned short PortFor(const std::string& host, unsigned short port, const std::string& cert_pem) {
-    const std::string target = host + ":" + std::to_string(port);
-    // A later port may take a number that an earlier one had, with another certificate.
-    const std::string key = target + "\n" + cert_pem;
+    const std::string target = targetOf(host, port);
     std::unique_lock lock(mu_);
-    if (auto it = ports_.find(key); it != ports_.end()) return it->second;
+    if (const unsigned short known = running(target, cert_pem); known != 0) return known;
     unsigned short relay = 0;
     std::string failure;
     bool finished = false;
     jobs_.push_back([&] {  // run on the relays' thread, under mu_
       try {
-        relay = start(host, port, cert_pem);
+        // Another thread's call for the same port may have started it since the look above.
+        relay = running(target, cert_pem);
+        if (relay == 0) relay = start(target, host, port, cert_pem);
       } catch (const std::exception& e) {
         failure = "the TLS relay to " + target + " did not start: " + e.what();
       }
@@ -64,8 +69,17 @@
     cv_.notify_all();
     cv_.wait(lock, [&] { return finished; });
     if (relay == 0) throw std::runtime_error(failure);
-    ports_[key] = relay;
     return relay;
+  }
+
+  // Ends the relays to host:port, whatever certificate they trust. The port is closed: a later
+  // one that gets its number starts a relay of its own.
+  void End(const std::string& host, unsigned short port) {
+    // Declared before the lock, so that the children end after mu_ is released: that may take a
+    // moment, and other threads need not wait for it.
+    decltype(relays_)::node_type ended;
+    std::lock_guard lock(mu_);
+    ended = relays_.extract(targetOf(host, port));
   }
 
  private:
@@ -82,22 +96,41 @@
     }).detach();
   }
 
-  unsigned short start(const std::string& host, unsigned short port, const std::string& cert_pem) {
+  // The loopback port of the relay that runs for the target and certificate, 0 when there is
+  // none. Called under mu_.
+  unsigned short running(const std::string& target, const std::string& cert_pem) const {
+    const auto relays = relays_.find(target);
+    if (relays == relays_.end()) return 0;
+    const auto relay = relays->second.find(cert_pem);
+    if (relay == relays->second.end()) return 0;
+    return relay->second.port;
+  }
+
+  // Starts a relay and keeps it in relays_, where there is none for the target and certificate
+  // yet. Called on the relays' thread, under mu_.
+  unsigned short start(const std::string& target, const std::string& host, unsigned short port,
+                       const std::string& cert_pem) {
     fixtures::TempDir dir("tls_relay");  // read by the relay before it says it listens
     fixtures::WriteFile(dir / "cert.pem", cert_pem);
     fixtures::Process process = fixtures::Process::Start(
         "/usr/bin/python3", {TLS_RELAY_PY, host, std::to_string(port), (dir / "cert.pem").string()});
     const auto line = process.ReadLine();
     if (!line || !line->starts_with("listening ")) throw std::runtime_error(line.value_or("no output"));
-    children_.push_back(std::move(process));
-    return static_cast<unsigned short>(std::stoi(line->substr(10)));
+    const auto listening = static_cast<unsigned short>(std::stoi(line->substr(10)));
+    relays_[target].emplace(cert_pem, Relay{listening, std::move(process)});
+    return listening;
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;
-  std::map<std::string, unsigned short> ports_;  // by target and certificate
-  std::vector<fixtures::Process> children_;
+  struct Relay {
+    unsigned short port;  // the loopback port it listens on
+    fixtures::Process process;
+  };
+  // By target, then by certificate: a later port may take a number that an earlier one had, with
+  // another certificate.
+  std::map<std::string, std::map<std::string, Relay>> relays_;
 };
 #endif
 
@@ -106,14 +139,15 @@
 std::shared_ptr<grpc::Channel> TlsTestChannel(const std::string& host, unsigned short port, const std::string& cert_pem,
                                               const grpc::ChannelArguments& arguments) {
   grpc::ChannelArguments args = arguments;
+  const std::string target = targetOf(host, port);
 #if defined(__SANITIZE_THREAD__)
   const unsigned short relay = Relays::Get().PortFor(host, port, cert_pem);
-  args.SetString(GRPC_ARG_DEFAULT_AUTHORITY, host + ":" + std::to_string(port));
+  args.SetString(GRPC_ARG_DEFAULT_AUTHORITY, target);
   return grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(relay), grpc::InsecureChannelCredentials(), args);
 #else
   grpc::SslCredentialsOptions options;
   options.pem_root_certs = cert_pem;
-  return grpc::CreateCustomChannel(host + ":" + std::to_string(port), grpc::SslCredentials(options), args);
+  return grpc::CreateCustomChannel(target, grpc::SslCredentials(options), args);
 #endif
 }
 
@@ -128,7 +162,13 @@
   listeners_->Start();
 }
 
-GrpcTestPort::~GrpcTestPort() { listeners_->Stop(); }
+GrpcTestPort::~GrpcTestPort() {
+  listeners_->Stop();
+#if defined(__SANITIZE_THREAD__)
+  // Nothing is left behind the port's relays; the host is the one that Channel() names.
+  Relays::Get().End("127.0.0.1", port_);
+#endif
+}
 
 const std::string& GrpcTestPort::CertificatePem() const { return testPair().cert_pem; }
 
